CheckedSetting parses the text, tests the range and composes the error message in one body, and it decides between a whole and a real number twice. The same file writes the "set and not empty" test for WINDIR and again for HOME, and SettingsCheck::Read appends to its error list directly although Fail already does that. Please separate these concerns and state each of these rules once, so that a later change to a rule or to the wording has one obvious place. Accepted values, defaults, directory choice and the Czech messages must stay exactly as they are.

CheckedSetting does three jobs after it has the text of a key. It converts the text under the integer or the real rule, compares the result with the bounds, and composes a long Czech sentence when either step fails. The state that links these jobs is a pair of locals, value and number, where value means something only if number is true. A reader has to carry both through two branches before reaching the condition that decides the outcome.

The choice made by range.Whole also appears twice: once to select the parser and once, inside the error expression, to select the words for a whole or a real number. Both uses are legitimate, because parsing and describing are different tasks. The awkward part is that the second one is buried in a concatenation that also quotes the key, the text, the section and the file name.

I want the conversion and the range test to be one function that answers with std::optional<double>. That type already means "a usable value or none" in the return type of CheckedSetting, so the separate number flag becomes unnecessary. NumberInRange takes the text and the SettingRange, and returns nullopt when the text does not parse, when a real is not finite, or when the number is outside the bounds. The caller treats all three cases alike today, so a single empty result loses no information.

The wording goes to two small functions next to BoundText, which already formats a bound for the user. RangeText describes what a key may hold, and WrongValueText places that description in the full sentence. I considered one function for the whole message, but the description of the range is a complete phrase of its own, and naming it keeps the choice between "celé číslo" and "číslo" away from the quoting of the key and the text.

The order of the checks has to survive. An empty text returns defaultValue before any parsing, and that line stays in CheckedSetting, ahead of the call to NumberInRange. The default is therefore still not tested against the range. Moving the empty case into the new function would force it to know about defaults, which are not part of deciding whether a text is an acceptable number.

Take the key DruhPorostniSkupiny in section DET with the text "0" and kKindSettingRange, which is whole and runs from 1 to 32767. At present ParseIniInteger should accept the text, so number is true and value is 0, the comparison with range.Min fails, and error ends in "celé číslo od 1 do 32767". With the new structure NumberInRange parses the same 0, fails the same comparison and returns nullopt, and WrongValueText produces the same sentence with the same ending. The text "1" passes both ways, because the comparison keeps >= and <=.

For a real range the interesting text is one such as "nan". Whether ParseIniFloat accepts it does not matter: if it does, std::isfinite rejects the value today by making number false, and NumberInRange rejects it by returning nullopt before it looks at the bounds. I keep the range condition in its positive form instead of inverting it to a rejection test. It then reads the same as the present condition, and nobody has to reason about how a negated comparison treats unusual bounds.

An optional that holds 0 is still engaged, so testing it in an if statement asks whether there is a value and not whether the value is nonzero. That matters for flags and symbols, where 0 is a valid setting. With kFlagSettingRange and the text "0", the present code returns 0, and the new condition also returns an optional containing 0. A plain double tested for truth would break exactly this case, which is one more reason to carry the result as std::optional.

The environment lookup has a smaller version of the same problem. GetWindowsDirectoryText calls std::getenv for WINDIR and for HOME, and each time it adds the check that the pointer is not null and the first character is not the terminator. A helper, environmentValue, can return nullptr for both an unset and an empty variable, so the two if statements only ask whether there is a value. I return the pointer and not a std::string because both callers already build their own string from it, and a pointer adds no allocation. With WINDIR set to an empty string and HOME set to "/home/user", the answer is "/home/user/.config/zeltoexport" before and after.

In SettingsCheck::Read the message is appended with errors_.push_back, while the class offers Fail for recording an error. I let Read call Fail, so that there is one way into the list. The search for an equal message has to remain in Read: Fail appends without looking for duplicates, and moving the search into it would change what its other callers get. The value can also be declared in the if condition, because nothing after that statement needs it.

I leave the try block around ReadIniString alone. It turns an IniFileError into the error text, and that concerns reading the file, not judging a value. The public signatures do not change either, and the new functions sit in the unnamed namespaces, so callers such as the job code that shows check.Errors() need no adjustment.

Tests should pin the results at the boundaries and the complete message text, since a moved concatenation can easily lose a space or a quotation mark. Useful cases are 0, 1, 32767 and 32768 with kKindSettingRange, a flag set to 0, a real outside its range with a bound such as 0.01, and a text that is no number at all. For the directory, an empty WINDIR together with a set HOME covers the shared rule. Two reads that give the same message should still leave one line in Errors(). Some of these are probably covered already, and each of them should pass both before and after the restructuring.

@@ -28,18 +28,24 @@
   return text;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty, which count alike here.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Strict: a file that cannot be read must not pass for one without keys.
 TRealIniFile settingsFile() { return TRealIniFile(framework::SettingsFilePath(), true); }
 
 }  // namespace
 
 std::string GetWindowsDirectoryText() {
-  if (const char* windir = std::getenv("WINDIR"); windir && *windir) {
+  if (const char* windir = environmentValue("WINDIR")) {
     std::string dir = windir;
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
   }
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* home = environmentValue("HOME"))
     return std::string(home) + "/.config/zeltoexport";
   return ".";
 }
@@ -83,6 +89,23 @@
 
 namespace {
 
+// The number the text holds; nullopt when it is no number of the kind asked or lies out of the range.
+std::optional<double> NumberInRange(std::string_view text, SettingRange range) {
+  double value = 0;
+  if (range.Whole) {
+    // kFlagSettingRange spans the whole int32 range, so for flags only the parse can fail.
+    std::int32_t whole = 0;
+    if (!framework::ParseIniInteger(text, whole)) return std::nullopt;
+    value = whole;
+  } else {
+    // isfinite rejects inf and nan even when they parse.
+    if (!framework::ParseIniFloat(text, value) || !std::isfinite(value)) return std::nullopt;
+  }
+  // The bounds are inclusive: with kKindSettingRange, 0 fails while 1 and 32767 pass.
+  if (value >= range.Min && value <= range.Max) return value;
+  return std::nullopt;
+}
+
 // A bound as the user would write it: "10000", "0.01", never "10000.000000".
 std::string BoundText(double value) {
   // to_string gives six decimals, so trailing zeros and then a bare point are dropped: 0.01
@@ -93,6 +116,19 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// What a key of this range may hold, as the end of the error message.
+std::string RangeText(SettingRange range) {
+  return std::string(range.Whole ? "celé číslo" : "číslo") + " od " + BoundText(range.Min) +
+         " do " + BoundText(range.Max);
+}
+
+// The error message for a text that NumberInRange refuses.
+std::string WrongValueText(std::string_view section, std::string_view key, const std::string& text,
+                           SettingRange range) {
+  return "Chybná hodnota " + std::string(key) + " = \"" + text + "\" v sekci " + std::string(section) +
+         " souboru " + kSettingsFileName + ": " + RangeText(range);
 }
 
 }  // namespace
@@ -109,31 +145,16 @@
     return std::nullopt;
   }
   if (text.empty()) return defaultValue;
-  double value = 0;
-  bool number = false;
-  if (range.Whole) {
-    // kFlagSettingRange spans the whole int32 range, so for flags only the parse can fail.
-    std::int32_t whole = 0;
-    number = framework::ParseIniInteger(text, whole);
-    value = whole;
-  } else {
-    // isfinite rejects inf and nan even when they parse.
-    number = framework::ParseIniFloat(text, value) && std::isfinite(value);
-  }
-  // The bounds are inclusive: with kKindSettingRange, 0 fails while 1 and 32767 pass.
-  if (number && value >= range.Min && value <= range.Max) return value;
-  error = "Chybná hodnota " + std::string(key) + " = \"" + text + "\" v sekci " + std::string(section) + " souboru " +
-          kSettingsFileName + ": " + (range.Whole ? "celé číslo" : "číslo") + " od " + BoundText(range.Min) +
-          " do " + BoundText(range.Max);
+  if (const std::optional<double> value = NumberInRange(text, range)) return value;
+  error = WrongValueText(section, key, text, range);
   return std::nullopt;
 }
 
 double SettingsCheck::Read(std::string_view section, std::string_view key, double defaultValue, SettingRange range) {
   std::string error;
-  const std::optional<double> value = CheckedSetting(section, key, defaultValue, range, error);
-  if (value) return *value;
+  if (const std::optional<double> value = CheckedSetting(section, key, defaultValue, range, error)) return *value;
   // A file that cannot be read is named once, not once per key.
-  if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) errors_.push_back(error);
+  if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) Fail(error);
   return defaultValue;
 }
 
